A script using SoundSet can ask how many samples and regions the instrument has, but not which keys it plays. An on-screen keyboard can't grey out silent keys, and a song can't be checked against the instrument's range before it starts.

Please add two script methods. `keys(vel)` should return, in ascending order, the keys that have a note-on region for that velocity. `plays(key, vel)` should answer the same for one key. Velocity is 0..1, as for `note_on`. Without an instrument they return an empty array and false. Asking must not hold up the audio thread noticeably.

The SoundSet method table gives a script `open`, `presets`, `size`, `stream` and `note_on`, and none of them says which keys the loaded instrument covers. `size` returns a sample count and a region count, which says nothing about range. `note_on` documents 0 as its result when no instrument is loaded, so a key with no region probably still gets a normal note id and simply stays silent. A script therefore can't tell a silent key from a playing one, either before or after it plays the note.

The information already exists. `SoundInstrument` holds `attack_lists`, one list of region indices for each of the 128 keys, limited to regions triggered by note-on. Each `SoundRegion` has `lovel` and `hivel` on the 1..127 scale. The answer is a walk over those lists with a velocity test, so nothing has to be computed at load time or stored. `SoundSetInstance` is the natural place for it: it already adds `engine_stream` on top of the plain `SoundSet` body, and the inherited `state()` accessor reaches the shared `SoundState`. The plain body type can stay as it is.

Velocity has to be part of the question. An instrument can map a key only for loud or only for soft notes, so a plain key list would promise sound where there is none. I take `vel` in 0..1 and convert it with `velocity_of`, the conversion that voices.h provides for both live and offline playback. That way the answer should use the same rounding as the note itself. It also settles the odd inputs: values above 1 clamp to 127, while 0, negative values and NaN become 1.

I considered calling `pick_regions`, which already filters a region list by velocity. It also takes a seed and applies the `lorand`/`hirand` range, so its answer would depend on a seed the script hasn't chosen yet. For a keyboard display that would make keys flicker in and out. I test only the velocity range, and the comment says that a region picked by only some seeds still counts. The consequence is that a key whose random ranges leave a gap is reported as playable even though a particular seed may be silent. I think that is the right reading of "has a region for this velocity".

Locking needs the most care. Every field of `SoundState` sits behind one mutex, and the playback's `_mix` takes that mutex on the audio thread. Scanning 128 lists while holding it would make the audio thread wait for the whole scan. The instrument is built once and then shared read-only, so I copy the `shared_ptr` under a `StateLock` and scan after the lock is released. The audio thread can wait only for one pointer copy, and the copied pointer keeps the instrument alive for the scan. I don't look at `broken`, because the question is about the instrument and not about the voices.

Take an instrument where key 60 has one region with `lovel` 1 and `hivel` 63, and key 62 has one with `lovel` 64 and `hivel` 127. At present the closest a script gets is the region count of 2 from `size()`. With the new methods, `keys(1.0)` converts to velocity 127 and returns [62]. `keys(0.2)` gives 25.4, rounds to 25 and returns [60]. `keys(0.5)` gives 63.5, which rounds away from zero to 64, so it returns [62].

`plays` follows the same rule for a single key. On that instrument `plays(60, 0.2)` is true and `plays(60, 1.0)` is false. The key arrives as a 64-bit integer from the script, so it is checked against 0..127 before it indexes the array, and -1 or 128 simply gives false. I put that check in the shared helper `takes_note`, so both methods use one rule and can't disagree. With no instrument loaded, `keys` returns an empty array, which matches how `size` behaves, and `plays` returns false.

Both are registered with `const_method`, so they hold the object shared, as `size` and `note_on` do. They can therefore be called while another thread is inside a long `mix` on the same set. The existing entries keep their names, parameters and order among themselves, so scripts that call them are unaffected. The comment at the top of the file describes only method tables and virtuals over plain bodies, so it needs a sentence for the two queries that are answered here.

A glue test should load a small instrument with split velocity ranges and pin down the three `keys` results above, including the 0.5 boundary. It should check that `plays` agrees with `keys` for every key from 0 to 127, and that -1 and 128 give false. A fresh SoundSet should give an empty array and false. One more case worth having is a key that has only release-trigger regions: it must not appear, because those regions are kept in `release_lists`, which neither method reads.

@@ -1,14 +1,19 @@
 // The engine classes SoundSet, SetStream and SetPlayback: their method tables and audio
-// virtuals over the plain bodies of sound/sound_set.h.
+// virtuals over the plain bodies of sound/sound_set.h. Which keys the loaded instrument plays
+// is answered here, from its region lists.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/binding.h"
 #include "engine/services.h"
+#include "sound/instrument.h"
 #include "sound/sound_set.h"
+#include "sound/sound_state.h"
+#include "sound/voices.h"
 
 namespace tarsel {
 namespace {
@@ -49,11 +54,55 @@
     }
 };
 
+constexpr std::int64_t key_count = 128;  // an instrument has one region list per key
+
+// Whether `key` has a note-on region for `velocity` (1..127); false for a key outside 0..127.
+// A region that only some seeds pick counts too.
+bool takes_note(const SoundInstrument& instrument, std::int64_t key, std::int32_t velocity) {
+    if (key < 0 || key >= key_count) {
+        return false;
+    }
+    const auto& list = instrument.attack_lists[static_cast<std::uint32_t>(key)];
+    return std::any_of(list.begin(), list.end(), [&](std::uint32_t index) {
+        const SoundRegion& region = instrument.regions[index];
+        return region.lovel <= velocity && velocity <= region.hivel;
+    });
+}
+
 class SoundSetInstance : public SoundSet {
 public:
     // The stream takes the engine's mix rate.
     NewObject<SetStreamInstance> engine_stream() const {
         return make_object(SetStreamInstance(stream(audio_mix_rate())));
+    }
+    // The keys, ascending, that have a note-on region for `vel` (0..1, as note_on takes it);
+    // empty without an instrument.
+    PackedInt64 keys(double vel) const {
+        PackedInt64 found;
+        const auto loaded = instrument();
+        if (!loaded) {
+            return found;
+        }
+        const std::int32_t velocity = velocity_of(vel);
+        for (std::int64_t key = 0; key < key_count; ++key) {
+            if (takes_note(*loaded, key, velocity)) {
+                found.push_back(key);
+            }
+        }
+        return found;
+    }
+    // Whether keys(vel) holds `key`.
+    bool plays(std::int64_t key, double vel) const {
+        const auto loaded = instrument();
+        return loaded && takes_note(*loaded, key, velocity_of(vel));
+    }
+
+private:
+    // The instrument in use, or null. Only the pointer is copied under the lock: the instrument
+    // never changes once loaded, so the audio thread need not wait while it is searched.
+    std::shared_ptr<const SoundInstrument> instrument() const {
+        StateLock lock(*state());
+        return lock->instrument;
     }
 };
 
@@ -61,6 +110,8 @@
     .method("open", &SoundSet::open, {"path", "preset"})
     .const_method("presets", &SoundSet::presets, {})
     .const_method("size", &SoundSet::size, {})
+    .const_method("keys", &SoundSetInstance::keys, {"vel"})
+    .const_method("plays", &SoundSetInstance::plays, {"key", "vel"})
     .const_method("stream", &SoundSetInstance::engine_stream, {})
     .const_method("note_on", &SoundSet::note_on, {"key", "vel", "delay", "seed"})
     .const_method("note_off", &SoundSet::note_off, {"note", "delay"})
